When the `.iv_list` index exists in the storage folder but cannot be read at start-up, PathEncryptor carries on as if the folder had none. Names that already have a record are then reported as unknown, and encoding one can give it a second number, which separates it from its stored entry. A momentary read error should not do that. We want such an index to be tried again by `initialise` and when a clear path is encoded or looked up. While it stays unreadable, those path calls should fail with EIO for any name that needs a number.

`loadNameEncryptionData` treats every failure of `readWholeFile` alike. It logs that there are possibly no files in the encrypted safe and returns false. That is right for a new storage folder, where `.iv_list` does not exist yet. It is wrong for an index that holds records but could not be opened or read at that moment, because the maps then stay empty although the names have numbers.

Nothing corrects this afterwards. `initialise` returns early only when `m_hasIndexFile` is set. Otherwise it opens the file in append mode, and if that succeeds it sets `m_hasIndexFile` to true. So an index that is writable but was never read counts as present from then on. In `process`, `Direction::Find` returns `std::nullopt` for a name without a record, and `Direction::Encode` hands the name to `encodeOne`, which probably takes the next number after `m_counter` and appends a record.

Take storage `/s/`, an index in which `Archive` has number 1, and 4 as the highest number among the stored entries. If the first read fails, `findPath("/s/Archive")` gives nothing today, and `encodePath("/s/Archive")` probably gives `/s/5`, although the entry is stored as `/s/1`. With the new lines, both calls read the index first and give `/s/1` if it is readable by then. If it is still unreadable, both throw `WindowsSysCall` with EIO, and no second record for `Archive` is written.

The retry has to tell an unread index from an absent one, and the read result alone does not do that. I add a small helper, `hasContent`, which uses `stat` to ask for a regular file of at least one byte. A missing or empty file has no names to lose, so numbering starts as it does now. Anything that is not a regular file also takes the present route and fails, if at all, where the record is written. The helper also catches an index that gained content after the constructor ran, and reading that one is equally right.

I put the check in `process` because encoding and finding both pass through it. In `encodeOne` alone it would leave `findPath` claiming that an existing entry has no record. It sits inside the loop and skips pass-through components, so the storage folder itself, which has no components, and names kept in clear still work while the index is unreadable. `encodePath` and `findPath` can already throw `WindowsSysCall` with EINVAL for text that is not UTF-8, so the driver probably copes with EIO from `findPath` too, but that still has to be checked.

Decoding keeps its present behaviour and does not retry by itself. A listing must not fail because of one name, so until the index is read the entries go on showing their stored names. The first clear name that is looked up with success fills the maps, and later listings benefit from that. `initialise` makes the same attempt earlier. If that attempt fails, it logs a warning and leaves `m_hasIndexFile` false, so that `process` keeps trying.

Repeating the load has a cost, because `loadNameEncryptionData` calls `highestStoredNumber` before it reads the file, and that function walks the whole storage folder. With an index that stays unreadable, every lookup would repeat the walk. I therefore read the file first and walk only when the read succeeded or `m_counter` is still 0. A failed retry then keeps the number found by the first walk, which is enough because no number is given out while the index is unread. The first load still sets the counter from the folder even when there is no index.

A test should write an index, make it unreadable, construct the encryptor and expect EIO from both `encodePath` and `findPath` with the file's bytes unchanged. It should then restore access and expect the old number from the same encryptor. The setup needs care, since permission bits do not stop a process running as root. A second case should confirm that a folder without an index still gives its first name the number 1.

@@ -3,7 +3,9 @@
  * in an append-only index. Paths go through process, which splits off the storage prefix and
  * handles the components one at a time, so a name has the same number in every folder. The
  * constructor builds the cipher and then loads the index; from there the maps in memory answer
- * lookups, and the file is touched again only by initialise or when a new name is recorded.
+ * lookups, and the file is touched again only by initialise or when a new name is recorded. The
+ * exception is an index that is there but was not read: initialise and the lookup of a clear name
+ * try it again, and until it is read no name counts as unknown or gets a number.
  * Encoding looks names up by checksum, decoding by number, and both fill the cache of clear names.
  * A new record reaches the file before the maps and the counter change.
  */
@@ -230,6 +232,13 @@
     return true;
 }
 
+// Whether a regular file of at least one byte is at path, readable or not.
+bool hasContent(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
 // Never returns, so callers can carry on after a failed check without a return value of their own.
 [[noreturn]] void failEncoding(const std::string &message)
 {
@@ -269,9 +278,17 @@
 {
     if (m_hasIndexFile)
         return;
-    // Append mode creates a missing file but leaves the content of an existing one alone, which
-    // matters when the file was there and merely could not be read. A failure is only logged,
-    // since storeNameEncryptionData creates the file too.
+    // An index that was there and merely could not be read must not pass for a new one. If it
+    // still cannot be read, m_hasIndexFile stays false and process tries again.
+    if (hasContent(indexFilePath())) {
+        m_hasIndexFile = loadNameEncryptionData();
+        if (!m_hasIndexFile)
+            LOG_WARNING("Failed to read IVs file: {}", indexFilePath());
+        return;
+    }
+    // Append mode creates a missing file but leaves the content of an existing one alone, should
+    // one appear after the check above. A failure is only logged, since storeNameEncryptionData
+    // creates the file too.
     std::ofstream file(indexFilePath(), std::ios::binary | std::ios::app);
     if (file.is_open()) {
         m_hasIndexFile = true;
@@ -324,6 +341,13 @@
     for (const std::string &component : components(rest)) {
         if (!joined.empty())
             joined.push_back('/');
+        // While an existing index is unread, a name missing from the maps may well have a number:
+        // calling it unknown would hide its entry, and a second number would part it from it.
+        if (!decode && !m_hasIndexFile && !isPassThrough(component) && hasContent(indexFilePath())) {
+            m_hasIndexFile = loadNameEncryptionData();
+            if (!m_hasIndexFile)
+                failEncoding("PathEncryptor::process IVs file not readable for " + component);
+        }
         // Decoding comes before the pass-through test because decodeName makes that test itself,
         // after its cheaper lookup.
         if (decode) {
@@ -553,12 +577,15 @@
 bool PathEncryptor::loadNameEncryptionData()
 {
     LOG_INFO("PathEncryptor::loadNameEncryptionData started");
-    // Every number in the storage folder is taken, whether or not the index still names it.
-    m_counter = highestStoredNumber(m_storage);
     std::string content;
+    const bool isRead = readWholeFile(indexFilePath(), content);
+    // Every number in the storage folder is taken, whether or not the index still names it. A
+    // repeated load that fails again keeps the number found before and spares the walk.
+    if (isRead || m_counter == 0)
+        m_counter = highestStoredNumber(m_storage);
     // The counter is already set from the folder at this point, so even without an index new names
     // avoid the numbers of stored entries.
-    if (!readWholeFile(indexFilePath(), content)) {
+    if (!isRead) {
         LOG_INFO("Could not open the IVs file in {} possibly no files in the encrypted safe", m_storage);
         return false;
     }
